The command-line parser tests cannot express a value that contains a space. Each data row is one line cut at every space, so a file such as "winter set.QVT", a folder such as "my sets/" or a site such as "Plant 2" falls apart before it reaches the parser. Users pass such names all the time. Let a row put double quotes around a value to keep it in one piece. Add cases for read, write, compare and report with such values, and check that the values arrive whole in the parsed arguments. Existing rows keep their meaning.

`commandLines()` turns a row into an argument list with `line.split(' ')`, and the comment above that call admits the consequence: no row can hold a value that contains a space. The limit lies in the test and not in the parser, because `parseCommandLine` takes a `QStringList` and never has to split words itself. A real shell strips the quotes and hands over one word, so the table cannot describe an ordinary call with a spaced file name.

Take the line `write "winter set.QVT" --port COM1`. Under `split(' ')` it becomes five words: `write`, `"winter`, `set.QVT"`, `--port` and `COM1`. The parser then sees two files with stray quote characters, and probably answers that write takes one. With quote-aware splitting the list has four words, the second being `winter set.QVT`, and the outcome is "run". The line `compare "old set.QVT"` is worse today: it yields two words after the command, which probably pass as two sides, although only one side is named. Split correctly, it has one side and must give the problem that begins with "compare takes two".

I use `QProcess::splitCommand` for the splitting. It belongs to Qt Core, which the test already depends on, and it keeps text inside double quotes together while removing the quotes. It also handles a quote that starts in the middle of a word, so `--output="my set.QVT"` becomes the single word `--output=my set.QVT`, as a shell would deliver it. A hand-written splitter would be test code that needs tests of its own.

The other route is to pass a braced list directly, as `portsAndSides()` does with `"COM12, /dev/ttyUSB0,\r"`. That already allows spaces, but it gives up the readable one-line rows. Changing the column of the table to a `QStringList` would mean rewriting every row for the sake of a few. Quotes inside the line leave the existing rows as they are and cost some escaping only where a space is wanted.

The two ways of splitting differ in a few respects. `splitCommand` drops empty words and treats a run of whitespace as one separator, whereas `split(' ')` would produce empty strings there. For a line like `history --json --dir d` both give the same four words. I still have to check that no other row relies on a double space or contains a quote character. A row also cannot pass an empty word by writing `""`, because that word disappears, so the comment at the call should say so.

The new rows cover spaced values with one row for each of four commands: a port list and a folder for read, a file for write, a site for report, and the lone side for compare. An outcome of "run" alone is weak evidence, though. It says that the line was accepted, not that the value arrived in one piece, and a parser that cut a site at its space could still return `Kind::Run`.

For that reason I add a slot, `valuesWithSpaces()`, which compares the fields of `Arguments` themselves. It checks `input` for write, `sideA` and `sideB` for compare, `ports` and `output` for read, and `site` for report. The port list `COM1, COM2` must come out as two names without the blank, which matches what `portsAndSides()` expects of its own list. The file output is given with an equals sign and the folder output as a separate word, so both spellings of a value are pinned down. A small lambda keeps the splitting and parsing in one place within the slot.

I leave out a serial number with a space, since whether the parser should accept one is a separate question. The comment at the top of the test says that lines are split on single spaces, which stops being true, so it has to describe the quotes and mention the additional slot. The parser itself needs no change, because the new expectations follow from how its fields are documented.

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line parser and the port helpers of the command-line tool. Each data row
- * pairs a line, split on single spaces, with the start of the expected outcome. commandLines()
- * turns the parsed kind into "run", "run without copy" or "help", and otherwise into the problem
- * text. The other slots check how port lists are split, how COMn numbers and file names come from
- * ports, and when two ports or two output files collide.
+ * pairs a line, split on spaces outside double quotes, with the start of the expected outcome.
+ * commandLines() turns the parsed kind into "run", "run without copy" or "help", and otherwise
+ * into the problem text. The other slots check that values with spaces arrive whole, how port
+ * lists are split, how COMn numbers and file names come from ports, and when two ports or two
+ * output files collide.
  */
 #include <QTest>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "cli/cliarguments.h"
@@ -53,13 +55,19 @@
     QTest::newRow("no copy for a read") << "read --port COM1 -o a/ --no-backup" << "--no-backup is an option of write";
     QTest::newRow("history") << "history --json --dir d" << "run";
     QTest::newRow("history of a port") << "history --port COM1" << "history takes no file";
+    // Double quotes keep a value with a space together as one word.
+    QTest::newRow("read into a folder with a space") << "read --port \"COM1, COM2\" -o \"my sets/\"" << "run";
+    QTest::newRow("write a file with a space") << "write \"winter set.QVT\" --port COM1" << "run";
+    QTest::newRow("report for a site with a space") << "report a.QVT --serial S --site \"Plant 2\"" << "run";
+    QTest::newRow("compare one side with a space") << "compare \"old set.QVT\"" << "compare takes two";
   }
   // clang-format on
   void commandLines() {
     QFETCH(QString, line);
     QFETCH(QString, outcome);
-    // Because the line is split on single spaces, no row can hold a value that contains a space.
-    const ParsedCommandLine parsed = parseCommandLine(line.split(' '));
+    // The line is split as a shell would: double quotes hold a value with spaces together and are
+    // removed. Empty words are dropped, so no row can pass one as "".
+    const ParsedCommandLine parsed = parseCommandLine(QProcess::splitCommand(line));
     // noBackup is folded into the outcome so the --no-backup row can be told apart from a plain
     // run.
     const QString run = parsed.arguments.noBackup ? "run without copy" : "run";
@@ -68,6 +76,23 @@
                                                                        : parsed.text;
     // startsWith lets a row give only the opening words of a problem, such as "Unknown command".
     QVERIFY2(got.startsWith(outcome), qPrintable(got));
+  }
+  // A value with a space reaches its field whole, as a word of its own or after an equals sign.
+  void valuesWithSpaces() {
+    const auto argumentsOf = [](const QString& line) {
+      return parseCommandLine(QProcess::splitCommand(line)).arguments;
+    };
+    QCOMPARE(argumentsOf("write \"winter set.QVT\" --port COM1").input, QString("winter set.QVT"));
+    const Arguments compared = argumentsOf("compare \"old set.QVT\" port:COM2");
+    QCOMPARE(compared.sideA, QString("old set.QVT"));
+    QCOMPARE(compared.sideB, QString("port:COM2"));
+    // The blank after the comma separates ports and belongs to neither name.
+    const Arguments folder = argumentsOf("read --port \"COM1, COM2\" -o \"my sets/\"");
+    QCOMPARE(folder.ports, (QStringList{"COM1", "COM2"}));
+    QCOMPARE(folder.output, QString("my sets/"));
+    QCOMPARE(argumentsOf("read --port COM1 --output=\"my set.QVT\"").output,
+             QString("my set.QVT"));
+    QCOMPARE(argumentsOf("report a.QVT --serial S --site \"Plant 2\"").site, QString("Plant 2"));
   }
   void portsAndSides() {
     const Arguments a =
